The hostile-input tests for the spell checker say little about input that is refused. After a refused SPInit the checker's later answers go unchecked, paths with no readable file behind them are not tried, and adding words that hold the bytes 0xFE or 0xFD is not covered. Two checks that a word is known also accept a negative code as success. Please pin the documented codes for these cases and confirm that a refusal leaves a built checker's words intact. Hosts rely on these codes to tell a refusal from an answer.

The loop over broken affix and dictionary files calls Init and then sorts the result. A case marked refused must give -12, and the other cases may give 0 or -12. Once Init has failed, the checker is dropped without another call. A host does not necessarily stop there, because it still holds a valid handle and may go on to ask about words.

The interface documents what such a host should get. The code -12 means that the checker could not be made, and -10 means that it is not built yet. SPSuggest gives an empty text on every failure. A checker whose files were refused should therefore answer Check, Add, AddAffix and Remove with -10 and Suggest with "". I want the tests to hold the library to that, since a half-built checker that accepts words is exactly what hostile files could produce.

The second weakness is in the comparisons. EXPECT_NE(c.Check("neu"), 0) and EXPECT_NE(c.Check(b.known), 0) are meant to say that a word is known. SPCheck, however, returns non-zero for a correct word, 0 for a wrong one, and a negative value for an error. If Check("neu") came back as -10, the present comparison would pass, because -10 is not 0. With EXPECT_GT(c.Check("neu"), 0) the value -10 fails and the value 1 passes. The probes in the same loop already accept just 0 or 1 from Check, so asking for a positive value demands nothing new of a correct library.

For the refused Init I put the probe directly after the call, under the condition init == -12. That single place serves both the cases that must be refused and those that may be. I considered probing inside the k.refused branch, but then a file that is merely allowed to fail would still go unprobed. Probing there without a condition would also be unwise: if a malformed UTF-8 affix file were ever accepted by mistake, the test would start calling a checker that hunspell can read past its buffers on, and the clear failure on init could be lost in a crash.

The five expectations go into a helper, ExpectNotBuilt, because the tests for unreadable files need the same ones. It uses plain words such as "katze" and "neu", so no other reason for refusal competes with -10. I leave AddDict out of it: a path that is itself unreadable could plausibly give -13 instead, and the order of those two tests inside the library would still have to be checked.

Files with hostile contents are one kind of bad input, and paths with no file behind them are another. The documentation gives -12 when the affix or dictionary file cannot be read, and Readable accepts a regular file or its encrypted form. A missing file and a folder are therefore both unreadable. The folder matters on its own, because opening a directory for reading can succeed on POSIX systems, so a naive open check would let it through. I avoid files with their permissions removed, since a test run as root could still read them.

Each of these cases pairs one bad path with one good file, so that the affix path and the dictionary path are tested separately. With dir.Path("missing.aff") and the good dictionary, Init must give -12 and the checker must then count as not built. The same two good files are finally used together, where Init must give 0 and "katzes" must be known. Without that control, a mistake in the good files could make every -12 look right for the wrong reason.

Further dictionaries need the same treatment. In their loop, bytes of any sort may be taken or refused, so 0 and -13 are both allowed. A missing file or a folder leaves no such choice, and AddDict must give -13. After each refusal I check b.known again, because a refused dictionary must not disturb the words already loaded. This runs for each base, so it covers the long and numeric flag forms as well as both encodings. The seven further files tried beforehand plus the base stay well below the limit of 20, so the -13 comes from the path and not from a full checker.

The last gap concerns added words. The bytes 0xFE and 0xFD separate entries in the user-word file, and the interface promises -14 from SPAdd and -15 from SPAddAffix for a word or example holding either. I use the ISO8859-1 dictionary for this, because there both bytes are ordinary letters and a host could pass them in good faith. They stand at the start, in the middle and at the end of a word, and once alone.

A concrete case is "ne\xFEu". Add must give -14, AddAffix with it as the word must give -15, and AddAffix with "neu" as the word and "ne\xFEu" as the example must also give -15. I record what Check says about the word before these calls and compare afterwards, rather than assuming an answer for such odd bytes. Then "neu" itself must still be unknown, with Check giving 0, since it was only ever offered together with a refused example.

The boundary deserves a check as well. The byte 0xFC lies just below the two separators and is an ordinary letter in this encoding, so a word starting with it must be added with 0 and then be known. This guards against a filter that refuses high bytes too broadly. The literal has to be split after "\xFC", because the following "be" would otherwise be read as part of the hex escape.

Apart from the helper that makes a folder, which needs the standard filesystem header, nothing else has to change. The library already documents each of these results, so the work stays within the tests. The existing probes keep their conditions, and the two altered comparisons only become stricter.

@@ -1,6 +1,7 @@
 // Broken and hostile dictionary files give a code or an empty answer, never a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "Checker.h"
@@ -17,6 +18,22 @@
   std::string s(n, '\0');
   for (char& ch : s) ch = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Makes a folder under the given name, where a file is expected; returns its path.
+std::string MakeFolder(const TempFolder& dir, const std::string& name) {
+  std::string path = dir.Path(name);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// A checker whose files were refused answers with "not built yet", and suggests nothing.
+void ExpectNotBuilt(const Checker& c) {
+  EXPECT_EQ(c.Check("katze"), -10);
+  EXPECT_EQ(c.Suggest("katze"), "");
+  EXPECT_EQ(c.Add("neu"), -10);
+  EXPECT_EQ(c.AddAffix("neu", "katze"), -10);
+  EXPECT_EQ(c.Remove("katze"), -10);
 }
 
 TEST(SpellHostile, AffixAndDictionaryFiles) {
@@ -56,6 +73,8 @@
     std::string tag = std::to_string(serial++);
     Checker c;
     int32_t init = c.Init(dir.Write(tag + ".aff", k.aff), dir.Write(tag + ".dic", k.dic));
+    // Whichever case was refused, no half-built checker may be left behind.
+    if (init == -12) ExpectNotBuilt(c);
     // Both refused cases declare UTF-8 (one in lower case, after a byte-order mark) and hold
     // invalid bytes, so AffixUsable refuses them.
     if (k.refused) {
@@ -75,8 +94,35 @@
     // Adding a word must work over any base that was built, and the new word must then not be
     // reported wrong.
     EXPECT_EQ(c.Add("neu"), 0);
-    EXPECT_NE(c.Check("neu"), 0);
-  }
+    // A negative code is not a "yes".
+    EXPECT_GT(c.Check("neu"), 0);
+  }
+}
+
+// One path without a regular file behind it is enough to refuse the pair.
+TEST(SpellHostile, UnreadableFiles) {
+  TempFolder dir;
+  const std::string aff = dir.Write("good.aff", Utf8Dict::kAff);
+  const std::string dic = dir.Write("good.dic", Utf8Dict::kDic);
+  struct Pair {
+    const char* what;
+    std::string aff, dic;
+  } pairs[] = {
+      {"missing affix file", dir.Path("missing.aff"), dic},
+      {"missing dictionary", aff, dir.Path("missing.dic")},
+      {"folder as affix file", MakeFolder(dir, "folder.aff"), dic},
+      {"folder as dictionary", aff, MakeFolder(dir, "folder.dic")},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    Checker c;
+    EXPECT_EQ(c.Init(p.aff, p.dic), -12);
+    ExpectNotBuilt(c);
+  }
+  // The good files do build a checker, so the refusals above come from the other path.
+  Checker c;
+  ASSERT_EQ(c.Init(aff, dic), 0);
+  EXPECT_GT(c.Check("katzes"), 0);
 }
 
 // A further dictionary is read under the checker's own affix rules (flag form, encoding):
@@ -119,7 +165,12 @@
         c.Suggest(w);
       }
       // The base's own suffixed word must still be known after each further dictionary.
-      EXPECT_NE(c.Check(b.known), 0);
+      EXPECT_GT(c.Check(b.known), 0);
+    }
+    // Without a regular file behind the path there is nothing to take: always refused.
+    for (const std::string& path : {dir.Path(tag + "-missing.dic"), MakeFolder(dir, tag + "-folder.dic")}) {
+      EXPECT_EQ(c.AddDict(path), -13) << path;
+      EXPECT_GT(c.Check(b.known), 0) << path;
     }
   }
 }
@@ -141,4 +192,25 @@
   EXPECT_EQ(c.Suggest(huge), "");
 }
 
+// 0xFE and 0xFD are letters in ISO8859-1 but separate entries in the user-word file, so a word
+// or example holding one is refused and the checker stays as it was.
+TEST(SpellHostile, SeparatorBytesInAddedWords) {
+  TempFolder dir;
+  Checker c;
+  ASSERT_EQ(c.Init(dir.Write("l.aff", Latin1Dict::kAff), dir.Write("l.dic", Latin1Dict::kDic)), 0);
+  for (std::string_view w : {"\xFEneu", "ne\xFEu", "neu\xFD", "\xFD"}) {
+    int32_t before = c.Check(w);
+    EXPECT_EQ(c.Add(w), -14) << w;
+    EXPECT_EQ(c.AddAffix(w, "pomme"), -15) << w;
+    EXPECT_EQ(c.AddAffix("neu", w), -15) << w;
+    EXPECT_EQ(c.Check(w), before) << w;
+  }
+  // "neu" was only offered with refused examples.
+  EXPECT_EQ(c.Check("neu"), 0);
+  EXPECT_GT(c.Check("pommes"), 0);
+  // 0xFC, just below the separators, is an ordinary letter.
+  EXPECT_EQ(c.Add("\xFC" "ben"), 0);
+  EXPECT_GT(c.Check("\xFC" "ben"), 0);
+}
+
 }  // namespace
